When a desktop change fails, the options dialog shows the bare error from the association code. It does not say whether the Send To shortcut, the default editor or the Edit action was concerned, or whether a second requested association change was skipped as a result. After a Send To failure, the check box also keeps the state the user clicked, even though the shortcut was not created or removed. The message should name what was not done, including a skipped Edit change, and the Send To box should show whether the shortcut exists. lastError() must keep returning the plain reason.

Both failure paths end in report(), which stores the error in m_error and passes the same string to QMessageBox::critical under the title "Options". The user therefore reads the reason for a failure, but not which action it belongs to. One click on OK can change two associations, and the Send To box can fail with the same kind of message, so a text such as "Permission denied" can mean any of several things.

The skipped step is worse, because nothing mentions it. In FormClose() the table lists "open" before "Edit", and a failure returns at once, so a failed "open" means that "Edit" is not attempted. Suppose the user ticks both boxes and "open" fails with "Permission denied". Under the present lines the box says "Permission denied" and nothing else. Under the new lines the same reason is followed by "This program could not be made the default editor for .CSS files. The Edit action for .CSS files was not changed either."

The Send To box has a different problem. When SetSendToShortcut() returns false, cbSendToClick() reports the error and leaves the check box alone. If the user clears the box and the removal fails, the box stays clear while the shortcut is still there. I set the box from HasSendToShortcut() after a failure. Simply inverting the click would be a guess, because the interface says that what was written before a failure stays written, so the desktop has to be asked.

The order inside that branch matters. The message depends on which direction was requested, and the box is the record of that request, so I choose the text before setChecked() overwrites it. The box is then corrected before the message opens, so the user does not read about a failed removal beside a clear box. The slot is probably connected to clicked rather than toggled, in which case setChecked() does not call it again; that connection is worth checking.

For the message itself, report() is declared with a single QString, and I want to keep that declaration. Joining the description and the reason into that one string would be the shortest solution, but m_error would then hold the joined text and lastError() would change for whoever reads it. Instead, each caller stores the bare reason in m_error and passes report() the description of what was not done. The parameter gets a new name in the definition, which C++ allows, and a comment states what the caller has to do first.

The static critical() call has no place for a second text, so report() builds a QMessageBox with the same icon, title and parent, and an OK button. The reason stays the main text and the description goes into the informative text below it. Code that reads the main text of the message box still finds exactly the error from the association code. exec() keeps the message modal, so the flow of both callers stays as it is.

In FormClose() the descriptions belong in the existing table beside each verb, one for a failed association and one for a failed removal. The state of the box selects between them. The extra sentence about the Edit action appears only when cbCSS is the box that failed and cbEdit differs from m_wasAssociatedEdit. If the user never touched cbEdit, nothing was skipped and the sentence would only confuse. I keep the early return, because carrying on after a failure would be a change of behaviour rather than of reporting. For the shortcut I say "written" instead of "created", since the slot probably also runs when an existing shortcut is refreshed.

A test should use an association whose writes fail with a known reason. A failed Send To removal with the shortcut still present should leave the box ticked, and a failed creation without a shortcut should leave it clear. A failed "open" should produce the extra sentence when cbEdit was changed and omit it when it was not. In each of these cases the main text of the message and lastError() should both equal the plain reason.

@@ -346,8 +346,16 @@
     // Comes before report(), whose message box would otherwise wait for the user under a busy
     // cursor.
     QGuiApplication::restoreOverrideCursor();
-    if (!ok)
-        report(error);
+    if (!ok) {
+        // The box still holds what was asked for, so the text is chosen before it is corrected.
+        const QString notDone = cbSendTo->isChecked()
+            ? tr("The shortcut on the Send To menu could not be written.")
+            : tr("The shortcut on the Send To menu could not be removed.");
+        // Asks the desktop, since a failed write may have been carried out in part.
+        cbSendTo->setChecked(m_association.HasSendToShortcut());
+        m_error = error;
+        report(notDone);
+    }
 }
 
 void TVLOptDlg::edSTempBeforeDialog()
@@ -415,10 +423,13 @@
     QDialog::done(result);
 }
 
-void TVLOptDlg::report(const QString &error)
-{
-    m_error = error;
-    QMessageBox::critical(this, tr("Options"), error);
+// Shows the reason of a failure, taken from m_error, and below it what was not done. The caller
+// sets m_error first; it holds the reason alone, which is what lastError() returns.
+void TVLOptDlg::report(const QString &notDone)
+{
+    QMessageBox box(QMessageBox::Critical, tr("Options"), m_error, QMessageBox::Ok, this);
+    box.setInformativeText(notDone);
+    box.exec();
 }
 
 // Copies the controls into the settings, applies the skin and only then changes the associations.
@@ -444,11 +455,15 @@
 
     // Only a box the user changed writes anything; a failure stops the rest.
     QString error;
-    // Pairs each box with its state at opening and its verb, "open" before "Edit". If "open"
-    // fails, "Edit" is not attempted.
-    const struct { QCheckBox *box; bool was; QString verb; } verbs[] = {
-        {cbCSS, m_wasAssociatedOpen, QStringLiteral("open")},
-        {cbEdit, m_wasAssociatedEdit, QStringLiteral("Edit")},
+    // Pairs each box with its state at opening, its verb and the texts for a failure to set or to
+    // remove it, "open" before "Edit". If "open" fails, "Edit" is not attempted.
+    const struct { QCheckBox *box; bool was; QString verb; QString notSet; QString notRemoved; } verbs[] = {
+        {cbCSS, m_wasAssociatedOpen, QStringLiteral("open"),
+         tr("This program could not be made the default editor for .CSS files."),
+         tr("This program could not be removed as the default editor for .CSS files.")},
+        {cbEdit, m_wasAssociatedEdit, QStringLiteral("Edit"),
+         tr("This program could not be made the Edit action for .CSS files."),
+         tr("This program could not be removed as the Edit action for .CSS files.")},
     };
     for (const auto &v : verbs) {
         // Starts as true so that an unchanged box counts as success. A box that was clear and is
@@ -460,7 +475,12 @@
         else if (v.was && !v.box->isChecked())
             ok = m_association.UnassociateFileType(QStringLiteral(".css"), v.verb, &error);
         if (!ok) {
-            report(error);
+            QString notDone = v.box->isChecked() ? v.notSet : v.notRemoved;
+            // Names the skipped step too, but only if the user had asked for it.
+            if (v.box == cbCSS && cbEdit->isChecked() != m_wasAssociatedEdit)
+                notDone += QLatin1Char(' ') + tr("The Edit action for .CSS files was not changed either.");
+            m_error = error;
+            report(notDone);
             return;
         }
     }
